The isolation tests write a probe into several settings stores and later ask those stores for it. A user-scope store that has lost its value, or never wrote it, can still answer with the value of the matching system-scope store, so the test passes although the probe is missing from the store's own file. Nothing checks either that a probe reached the disk, which is the only place another process could find it. Each store should be judged by its own file alone, with the probe confirmed on disk after it is written, and a failure should name the file concerned.

EverySettingsStore opens one default QSettings and then one store for each format and scope, all of the latter with the same organization and application names. QSettings has fallbacks enabled by default. A user-scope store that lacks a key therefore goes on to look in the system-scope store of the same format and names. The stores come back from the function with that default untouched, so a read through one of them is not a statement about one file.

The check after the child process suffers most from this. It expects store->value(ProbeKey) to be "written by the first process" for each store, but the same text was written into each of them. Suppose the user-scope NativeFormat file never receives the probe while the system-scope NativeFormat file does. Under the present lines value() on the user store misses its own file, falls back to the system one and returns "written by the first process", so the expectation holds. With fallbacks disabled the same call returns an empty QVariant, toString() gives an empty string, and the expectation fails as it should.

The same default also makes the check in the fresh process imprecise. If only the system-scope file held a stray probe, contains(ProbeKey) would be true for the user store as well, and the message would print the user store's fileName(), which is not where the value lies. Without fallbacks only the stores that really use the stray file report it, and the printed name is the right one.

The remedy belongs in EverySettingsStore, because each test that reads a probe gets its stores there. Calling setFallbacksEnabled(false) on each store before returning them covers them all, including the default one. I could instead write a different text into each store, but some stores share a file, so the last write would win and the expected text would have to be worked out per file. Disabling fallbacks keeps a single text and leaves writing alone, since setValue goes to the store's own file in either case. The file names do not depend on the setting either.

There is a second gap on the writing side. The first process calls setValue and sync and then moves on without looking at the outcome. If a write does not reach the disk, the child finds no probe for the trivial reason that there is none to find, and the isolation claim is not exercised for that store. Reading back through QSettings is weak evidence here, because it may answer from what this process holds in memory. Another process can only see the file, so the file is what I want to inspect.

I considered comparing status() with NoError after sync. That reports more than the write, though: a default QSettings carries an access error when no organization name is set, and whether the test program sets one would still have to be checked. Reading the file avoids the question. A small helper opens the path given by fileName() and looks for the probe text in its bytes. Both probe texts are plain ASCII words with spaces, which the INI syntax stores as they are, so no parsing is needed. The helper returns an AssertionResult, so that a failure says whether the file cannot be read or lacks the text, and names the path.

The helper is useful at three moments. The first is right after the first process syncs each store, before the child starts. The second is after the child has ended, next to the existing value() expectation, because a child that wrote to a shared file would have replaced or removed the probe there. The third is in the fresh process after its own sync, since its writes only threaten the first process if they really land somewhere. The existing expectations all stay, and the value() one also gains the file name in its message.

The fallback behaviour deserves a test of its own, because a new way of building the stores could quietly bring it back. That test writes the probe to one store at a time and asks all of them for it. A store should contain the key exactly when its fileName() equals that of the store written to. Comparing file names rather than pointers handles the stores that share a file, since QSettings objects on the same file in one process see each other's changes at once. With fallbacks enabled, writing to the system-scope NativeFormat store would make the user-scope one answer true where false is expected, provided that the two use separate files, as they probably do.

Cleanup matters in that test, because a leftover probe would spoil the next round and possibly AFreshProcessHasNoSettings when it runs in the same process. Each round therefore removes the key and syncs before the next store is written. I use EXPECT rather than ASSERT inside the loops for the same reason: a failed check must not skip the removal that follows it. The only new dependency is the QFile header, from a library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -15,7 +16,9 @@
 
 const QString ProbeKey = QStringLiteral("Isolation/Probe");
 
-// Every settings format and scope the program or a test may open.
+// Every settings format and scope the program or a test may open. Each store
+// answers from its own file alone: with QSettings' fallbacks, a user's store
+// that lost a value would still find the one in the system's.
 std::vector<std::unique_ptr<QSettings>> EverySettingsStore()
 {
     std::vector<std::unique_ptr<QSettings>> stores;
@@ -24,7 +27,22 @@
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             stores.push_back(
                 std::make_unique<QSettings>(format, scope, QStringLiteral("Brivna"), QStringLiteral("registry")));
+    for (const auto& store : stores)
+        store->setFallbacksEnabled(false);
     return stores;
+}
+
+// Whether the store's file holds the text. QSettings may answer from memory;
+// the file is what another process would see.
+::testing::AssertionResult FileHolds(const QSettings& store, const QString& text)
+{
+    QFile file(store.fileName());
+    if (!file.open(QFile::ReadOnly))
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be read";
+    if (!file.readAll().contains(text.toUtf8()))
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << " does not hold: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool IsPrivateFolder(const QString& path)
@@ -60,6 +78,8 @@
     for (const auto& store : EverySettingsStore()) {
         store->setValue(ProbeKey, QStringLiteral("written by the first process"));
         store->sync();
+        // A probe that never reached the disk would prove nothing below.
+        EXPECT_TRUE(FileHolds(*store, QStringLiteral("written by the first process")));
     }
     // The child runs its one test whichever shard of a split run this is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,8 +91,11 @@
     EXPECT_EQ(child.status, 0) << child.out.toStdString() << child.err.toStdString();
     EXPECT_TRUE(child.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.out.toStdString();
     const auto stores = EverySettingsStore();  // some share a file: read them all before removing
-    for (const auto& store : stores)
-        EXPECT_EQ(store->value(ProbeKey).toString(), QStringLiteral("written by the first process"));
+    for (const auto& store : stores) {
+        EXPECT_EQ(store->value(ProbeKey).toString(), QStringLiteral("written by the first process"))
+            << store->fileName().toStdString();
+        EXPECT_TRUE(FileHolds(*store, QStringLiteral("written by the first process")));
+    }
     for (const auto& store : stores)
         store->remove(ProbeKey);
 }
@@ -83,6 +106,23 @@
         EXPECT_FALSE(store->contains(ProbeKey)) << store->fileName().toStdString();
         store->setValue(ProbeKey, QStringLiteral("written by the second process"));
         store->sync();
+        EXPECT_TRUE(FileHolds(*store, QStringLiteral("written by the second process")));
         store->remove(ProbeKey);
     }
 }
+
+// The tests above judge each store by its own value: one written to a store
+// shows in those that share its file, and in no other.
+TEST(TestIsolationTest, AStoreAnswersFromItsOwnFileAlone)
+{
+    const auto stores = EverySettingsStore();
+    for (const auto& written : stores) {
+        written->setValue(ProbeKey, QStringLiteral("written to one store"));
+        written->sync();
+        for (const auto& store : stores)
+            EXPECT_EQ(store->contains(ProbeKey), store->fileName() == written->fileName())
+                << store->fileName().toStdString() << " after a write to " << written->fileName().toStdString();
+        written->remove(ProbeKey);
+        written->sync();
+    }
+}
